The rule-line tests check the record read from a line and the line written back, but the written line is not itself read again. A line that came back unreadable, or changed with each pass, would go unnoticed. Rule types are also covered only where someone wrote a row for them. Please have the tests read each written line again and pin what it then means, including where a flag is lost. Cover every rule type with both flags set, plus a lone src flag and a flagged line whose type is in lower case.

The parse slot takes a line through ParsedRule::parseString, compares toText() with the expected record and value() with the expected line, and stops. The written line is treated as a final text. It is a rule line in its own right, though, so the natural next question is whether parseString accepts it and what it makes of it. Nothing in the slot asks that.

The question matters because the record and the line do not always agree. For DOMAIN,a.com,Proxy,no-resolve the record says noResolve: true, while the line written back is DOMAIN,a.com,Proxy. The row states both halves, but it leaves the reader to infer that a second read gives a record with noResolve: false. That loss is the real meaning of dropping the flag, and I want it stated as an expectation.

The simplest extra check would be to parse the written line and compare its value() with the same text. That proves that writing is stable, and I want it, but it is too weak alone. A fault that put a part in the wrong field both times could still produce a stable line. Comparing toText() of the second record as well shows where each part lands after the trip.

Comparing the second record directly with the first is not right either, because the DOMAIN row would fail for a legitimate reason. I therefore give the table one more column, reread, holding the text form expected from the written line. Most rows lose nothing, so repeating a long ParsedRule text in each would be noise. The row lambda can take a defaulted last parameter and fall back to parsed when it is null, and only a row that loses something spells out its second record.

With that in place, the DOMAIN example runs as follows. Under the present lines it gives noResolve: true and DOMAIN,a.com,Proxy, and the run ends. Under the new lines the same two comparisons hold first. Then DOMAIN,a.com,Proxy is parsed, its record must read noResolve: false, src: false, and its value() must again be DOMAIN,a.com,Proxy. No existing expectation is altered or loosened.

Rows whose written line equals the input are nearly free under this scheme, since the second read repeats the first. The useful ones are those where the line changes. IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src comes back with src in front of no-resolve, and the second read must still find both flags. The comparison with parsed covers that without any new text in the row.

Two inputs deserve rows of their own. The IP-CIDR rows next to each other have no-resolve alone and then both flags, so src alone is the missing combination. I expect IP-CIDR,10.0.0.0/8,DIRECT,src to give src: true with noResolve: false and to come back unchanged. This separates the two flags: a mix-up between them could hide while both are set.

The other row combines two behaviours that the table already accepts separately. A lower-case type reads as DOMAIN, and DOMAIN does not write flags. So ip-cidr,10.0.0.0/8,DIRECT,no-resolve should read as a DOMAIN rule with content 10.0.0.0/8 and noResolve: true, be written as DOMAIN,10.0.0.0/8,DIRECT, and then read with noResolve: false. I am not judging whether that fallback is desirable. I only want the combined result to be explicit, because here the type and the flag are both lost.

Hand-picked rows cannot cover the whole RuleAction enumeration comfortably. Thirty-three long record texts would mostly repeat each other, and a new enumerator would be missed until somebody remembered to add a row. A separate slot, everyAction, can build its rows from json::enumCount<RuleAction>() and name each one with ruleActionText. A failure then names the rule type, and a new type joins automatically. The cast from the index relies on enumerators running from 0 without gaps, which is the same requirement that EnumTable already has.

Each generated run uses the text of the type followed by ,payload,target,src,no-resolve. The record must have the right ruleAction, which matters because an unrecognised text would otherwise be quietly accepted as DOMAIN. The payload belongs in ruleProvider for RULE_SET and in content for the others, while the target belongs in subRule for SUB_RULE and in ruleTarget for the others. I also check that the alternative field of each pair is absent, so a value copied into both would fail.

Both flags must be true in the first record for every type, and only the written line depends on ruleActionHasParams. For IP_CIDR the expected line keeps ,src,no-resolve. For DOMAIN the input DOMAIN,payload,target,src,no-resolve must become DOMAIN,payload,target, and the second record must have both flags false. I take the expected presence of flags from ruleActionHasParams rather than writing a second list of types, since that function is documented as the trait for exactly these flags. The consequence is that this slot proves agreement between the trait and the writer, not that the trait itself is right. The hasParams slot remains the place for the latter, and I leave it as it is.

I considered putting these generated lines into parse_data, to have a single slot. That would mean assembling the whole ParsedRule text for each type inside the test, with null in different places for RULE_SET and SUB_RULE, and the result would be harder to trust than direct field comparisons. The table keeps literal expectations that a person can read, and everyAction checks the general rule.

A few details need care. Both reads return an Expected, so each needs its own QVERIFY2 before it is dereferenced, with the parser's error as the message. In parse I read written rather than rule->value(), which is safe because the two have just been compared. The class comment also has to change, because it describes a check of the first record only and names the slots that have tables. Everything called is already declared in the headers that rule.h brings in, so no include changes. What I rely on without having checked the implementation is that parseString matches types against the ruleActionText form throughout the enumeration. The documented text form makes that very probable, and the new slot is what would show otherwise.

@@ -7,9 +7,11 @@
 
 // Takes rule lines through ParsedRule::parseString and checks the result twice: toText() shows
 // which field each part landed in, and value() shows the line written back. The two can differ,
-// because a flag may be read and then left out on writing. The parse and tooShort slots are fed by
-// their _data tables, one run per row. hasParams checks ruleActionHasParams over the whole enum,
-// the same trait that the dropped DOMAIN flag illustrates.
+// because a flag may be read and then left out on writing. For that reason the written line is read
+// again, and the second record and its line are checked as well. The parse, tooShort and
+// everyAction slots are fed by their _data tables, one run per row; everyAction has a row for each
+// rule type. hasParams checks ruleActionHasParams over the whole enum, the same trait that the
+// dropped DOMAIN flag illustrates.
 class TstRules : public QObject {
     Q_OBJECT
 
@@ -18,11 +20,15 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("parsed");  // text form of the ParsedRule
         QTest::addColumn<QString>("written"); // the line written back
+        QTest::addColumn<QString>("reread");  // text form of the written line, parsed again
 
         // The values are streamed by position, so their order here must match the addColumn calls.
-        const auto row = [](const char *name, const char *line, const char *parsed, const char *written) {
+        // A row gives `reread` only where writing loses something; otherwise it equals `parsed`.
+        const auto row = [](const char *name, const char *line, const char *parsed, const char *written,
+                            const char *reread = nullptr) {
             QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(parsed)
-                                << QString::fromUtf8(written);
+                                << QString::fromUtf8(written)
+                                << QString::fromUtf8(reread ? reread : parsed);
         };
         row("domain suffix", "DOMAIN-SUFFIX,example.com,DIRECT",
             "ParsedRule(ruleAction: RuleAction.DOMAIN_SUFFIX, content: example.com, ruleTarget: DIRECT, "
@@ -34,6 +40,11 @@
             "ruleProvider: null, "
             "subRule: null, noResolve: true, src: false)",
             "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve");
+        row("ip-cidr src", "IP-CIDR,10.0.0.0/8,DIRECT,src",
+            "ParsedRule(ruleAction: RuleAction.IP_CIDR, content: 10.0.0.0/8, ruleTarget: DIRECT, "
+            "ruleProvider: null, "
+            "subRule: null, noResolve: false, src: true)",
+            "IP-CIDR,10.0.0.0/8,DIRECT,src");
         // Flags come back in a fixed order, src before no-resolve, whatever order the input had.
         row("flags reordered", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src",
             "ParsedRule(ruleAction: RuleAction.IP_CIDR, content: 10.0.0.0/8, ruleTarget: DIRECT, "
@@ -46,7 +57,10 @@
             "ParsedRule(ruleAction: RuleAction.DOMAIN, content: a.com, ruleTarget: Proxy, ruleProvider: "
             "null, "
             "subRule: null, noResolve: true, src: false)",
-            "DOMAIN,a.com,Proxy");
+            "DOMAIN,a.com,Proxy",
+            "ParsedRule(ruleAction: RuleAction.DOMAIN, content: a.com, ruleTarget: Proxy, ruleProvider: "
+            "null, "
+            "subRule: null, noResolve: false, src: false)");
         // For RULE-SET the second part names the provider, so content stays null.
         row("rule set", "RULE-SET,ads,REJECT",
             "ParsedRule(ruleAction: RuleAction.RULE_SET, content: null, ruleTarget: REJECT, ruleProvider: "
@@ -85,6 +99,15 @@
             "null, "
             "subRule: null, noResolve: false, src: false)",
             "DOMAIN,a.com,DIRECT");
+        // Reading the type as DOMAIN costs the flag too, once the line is written back.
+        row("lower-case type with a flag", "ip-cidr,10.0.0.0/8,DIRECT,no-resolve",
+            "ParsedRule(ruleAction: RuleAction.DOMAIN, content: 10.0.0.0/8, ruleTarget: DIRECT, "
+            "ruleProvider: null, "
+            "subRule: null, noResolve: true, src: false)",
+            "DOMAIN,10.0.0.0/8,DIRECT",
+            "ParsedRule(ruleAction: RuleAction.DOMAIN, content: 10.0.0.0/8, ruleTarget: DIRECT, "
+            "ruleProvider: null, "
+            "subRule: null, noResolve: false, src: false)");
         // The doubled blanks are one from the text form and one from the input, as parts are not
         // trimmed.
         row("blanks kept", "DOMAIN, a.com, DIRECT",
@@ -98,11 +121,18 @@
         QFETCH(QString, line);
         QFETCH(QString, parsed);
         QFETCH(QString, written);
+        QFETCH(QString, reread);
         const auto rule = ParsedRule::parseString(line);
         // On failure this returns from the slot, so the dereferences below need a value.
         QVERIFY2(rule, qPrintable(rule.error()));
         QCOMPARE(rule->toText(), parsed);
         QCOMPARE(rule->value(), written);
+        // The written line is a rule line too: it must be readable, and a second trip must not
+        // change it any further.
+        const auto again = ParsedRule::parseString(written);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->toText(), reread);
+        QCOMPARE(again->value(), written);
     }
 
     void tooShort_data() {
@@ -116,6 +146,47 @@
     void tooShort() {
         QFETCH(QString, line);
         QVERIFY(!ParsedRule::parseString(line));
+    }
+
+    void everyAction_data() {
+        QTest::addColumn<RuleAction>("action");
+        // Casting the index needs enumerators that run from 0 without gaps.
+        for (qsizetype i = 0; i < json::enumCount<RuleAction>(); ++i) {
+            const auto action = RuleAction(i);
+            QTest::newRow(qPrintable(ruleActionText(action))) << action;
+        }
+    }
+    // Gives each type the same payload, target and flags. The record always holds both flags; the
+    // written line holds them only for a type with parameters.
+    void everyAction() {
+        QFETCH(RuleAction, action);
+        const bool keepsFlags = ruleActionHasParams(action);
+        const bool isRuleSet = action == RuleAction::RULE_SET;
+        const bool isSubRule = action == RuleAction::SUB_RULE;
+        const QString bare = ruleActionText(action) + QStringLiteral(",payload,target");
+        const QString flagged = bare + QStringLiteral(",src,no-resolve");
+        const QString written = keepsFlags ? flagged : bare;
+
+        const auto rule = ParsedRule::parseString(flagged);
+        QVERIFY2(rule, qPrintable(rule.error()));
+        // A type that is not recognised would read as DOMAIN.
+        QCOMPARE(rule->ruleAction, action);
+        QCOMPARE((isRuleSet ? rule->ruleProvider : rule->content).value_or(QString()),
+                 QStringLiteral("payload"));
+        QVERIFY(!(isRuleSet ? rule->content : rule->ruleProvider));
+        QCOMPARE((isSubRule ? rule->subRule : rule->ruleTarget).value_or(QString()),
+                 QStringLiteral("target"));
+        QVERIFY(!(isSubRule ? rule->ruleTarget : rule->subRule));
+        QVERIFY(rule->src);
+        QVERIFY(rule->noResolve);
+        QCOMPARE(rule->value(), written);
+
+        const auto again = ParsedRule::parseString(written);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->ruleAction, action);
+        QCOMPARE(again->src, keepsFlags);
+        QCOMPARE(again->noResolve, keepsFlags);
+        QCOMPARE(again->value(), written);
     }
 
     void hasParams() {
